A gallery run always draws every section of the control library on every sheet. Someone working on one control family has to render the whole library for each skin and then hunt for the relevant part in a long picture.

Add `--sections LIST`, a comma-separated list of section titles or parts of titles, matched regardless of case, that limits the sheets to those sections. A limited sheet should say so in its title, and an entry that matches no section should be a usage error. Add `--list-sections` to print the titles without drawing. Runs without these options must stay as they are.

RenderSheet decides what goes on a sheet, and it makes no choice: its first loop runs over GalleryRegistry::Sections(), so every registered section is rendered. Its only parameters are the title and the skin data, which leaves a caller no way to ask for less. The main function calls it once for the default look and once for each loaded skin, so the cost of the whole library is paid for every sheet.

That suits a complete overview, but not work on one control family. The gallery header says that each family registers its own section and that each cell's Build function runs on a fresh form. Someone changing scroll bars therefore waits for the cells of every other family too, and then searches a long picture for one block. The sections already carry titles, so the natural unit of choice exists and the command line just does not offer it.

I want the choice made once, before any drawing, and handed to RenderSheet as a value. A small struct, TSectionSelection, holds the chosen sections and a Note for the sheet's title. RenderSheet then loops over selection.Sections instead of asking the registry. The alternative is to pass the raw option text down and test each title inside the loop, but that would repeat the matching for every sheet. It would also discover a mistyped entry only after rendering had started.

ToolCli shapes the form of the option. TArguments::Value answers the value given last for a name, so repeating an option would silently lose all but its last value. One option with a comma-separated list avoids this without touching the shared parser. Spaces around an entry are trimmed and empty entries are skipped, so "panels, bar" and "panels,,bar" mean the same. A value with no entry at all, such as a lone comma, raises a UsageError, because it cannot be a sensible request.

For matching, I compare without regard to case and try the whole title first. Only when no title equals the entry do I fall back to titles that contain it. Containment alone would be shorter, but it has a trap: with sections called "Buttons" and "Menu buttons", the entry "buttons" would always bring both, and the first could never be drawn alone. With the exact pass first, "buttons" means just "Buttons", while "button" still picks both.

Take a registry with the titles Buttons, Scroll bars and Panels in that order. Today `--sections bar --out DIR` is refused by ToolCli::Parse as an unknown option, and `--out DIR` draws all three sections. With the option in place, "bar" equals no title but is contained in "Scroll bars", so that section alone is drawn. The default sheet is then titled "Default look (no skin) - 1 of 3 sections".

A second example is "panels, bar" on the same registry. "panels" matches Panels exactly and "bar" matches Scroll bars by containment, so two of the three sections are marked. The sheet shows Scroll bars before Panels, because I collect the marked sections in the registry's order rather than in the order typed. That keeps a limited sheet laid out like the full one, and two entries that hit the same section still draw it once.

An entry that matches nothing has to stop the run. If it were ignored, a typing mistake next to a valid entry would give a plausible sheet with a section missing, which is exactly what someone checking a control might overlook. SelectSections therefore throws a UsageError that quotes the entry and points to `--list-sections`. By the tools' convention that means one line on stderr and exit code 2. The selection is made before `--out` is examined and before the QApplication is created, so nothing has been written by then.

This order means that GalleryRegistry::Sections() is called before a QApplication exists, whereas today it is called only while rendering. Reading the titles should be harmless, since sections are registered by static initialisers and only their Cells, SkinCells and Build functions touch controls. I still have to check that no registration creates a font or a picture in its static part. For the same reason `--list-sections` prints titles only and gives no cell counts, because counting would mean calling those functions.

The listing should use the same selection. `--list-sections` alone prints every title, and together with `--sections` it prints the titles that the list picks, which is a quick way to try an entry without rendering anything. It must come before the check that raises "missing --out DIR", since a listing writes no file. If `--out`, `--fixture` or a skin is given as well, I prefer a UsageError to silence, because the user evidently expects a drawing.

The limited sheet needs a visible mark. It gets the same file name as the full one, and the help already says that existing sheets are replaced, so a partial default.png could later pass for a complete one. The Note is appended where RenderSheet draws the title, and it stays empty when every section is drawn, even if the list happened to name them all. I considered a different file name, but the help promises default.png, fixture.png and NAME.png, so I keep those names. The help advises a separate folder instead.

One case remains that I do not treat as an error. A section may supply cells that depend on the skin, and the registry's convention is that a section without cells is left out of the sheet. If the chosen section has no cells for one skin, that sheet carries its title and nothing below it. The count in the title refers to the selection, so it still says what was asked for. Failing the run would be wrong, because the same section may well have cells for the next skin.

The descriptions have to follow. The opening comment and the tool's synopsis gain the second form of the command, and the description explains the list, the matching rule and the shared file names. Both options go into the tool's Options vector, because Parse accepts only what stands there and the help text is built from it. The option constants are defined ahead of the selection code so that SelectSections can use SectionsOption.Name, just as main uses the existing constants.

A test should first pin down the unchanged side: without the new options the sheet titles carry no suffix, and a missing `--out` still gives its present message. Then it should check that `--list-sections` succeeds without a folder and that an exact title in another case lists that title alone, provided titles are unique. It should also check that an unknown entry and a lone comma both end with exit code 2, leaving the output folder uncreated. Comparing the height of a limited default.png with the full one would confirm that the selection reaches the drawing, as long as another section has cells for the default look.

@@ -1,4 +1,8 @@
-// zarvo-gallery [--fixture] [SKIN...] --out DIR
+// zarvo-gallery [--fixture] [--sections LIST] [SKIN...] --out DIR
+// zarvo-gallery --list-sections [--sections LIST]
+//
+// The second form prints the titles of the gallery's sections, and --sections limits either
+// form to the sections LIST names. Without that limit the first form works as follows.
 //
 // Renders every control of the skinned-control library in each of its states into one PNG
 // sheet per skin: "default.png" for the look without a skin, "fixture.png" for the test
@@ -146,9 +150,17 @@
     return y + rowHeight + CellGap - top;
 }
 
-QImage RenderSheet(const QString& title, TbsSkinData* skinData) {
+// The sections a run draws, in the registry's order. Note follows the title of every sheet;
+// it is empty when no section is left out.
+struct TSectionSelection {
+    std::vector<TGallerySection> Sections;
+    QString Note;
+};
+
+QImage RenderSheet(const QString& title, TbsSkinData* skinData,
+                   const TSectionSelection& selection) {
     std::vector<TRenderedSection> sections;
-    for (const TGallerySection& section : GalleryRegistry::Sections()) {
+    for (const TGallerySection& section : selection.Sections) {
         const std::vector<TGalleryCell> cells =
             section.SkinCells ? section.SkinCells(skinData) : section.Cells();
         if (cells.empty())
@@ -167,7 +179,7 @@
     painter.setFont(SheetFont(18, true));
     painter.setPen(QColor(20, 20, 20));
     painter.drawText(QRect(Margin, Margin, SheetWidth - 2 * Margin, 26),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+                     Qt::AlignLeft | Qt::AlignVCenter, title + selection.Note);
     int y = Margin + 34;
     for (const auto& section : sections)
         y += LayOutSection(section, y, &painter);
@@ -218,10 +230,75 @@
                                  QStringLiteral("the folder the sheets are written to (made when "
                                                 "missing)")};
 
+const ToolCli::TOption SectionsOption{QStringLiteral("--sections"), QStringLiteral("LIST"),
+                                      QStringLiteral("only the sections with these titles or "
+                                                     "parts of titles, separated by commas")};
+const ToolCli::TOption ListOption{QStringLiteral("--list-sections"), QString(),
+                                  QStringLiteral("print the section titles and draw nothing")};
+
+// The entries of a --sections value, without the spaces around them and without empty ones.
+QStringList SectionEntriesOf(const QString& value) {
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    if (entries.isEmpty())
+        throw ToolCli::UsageError{QStringLiteral("--sections names no section")};
+    return entries;
+}
+
+// Marks the sections an entry means: those with exactly this title, or else every one whose
+// title contains it. Case does not matter. False when the entry means no section.
+bool MarkSections(const std::vector<TGallerySection>& all, const QString& entry,
+                  std::vector<bool>& marked) {
+    bool found = false;
+    const auto markWhere = [&](const auto& matches) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (matches(all[i].Title)) {
+                marked[i] = true;
+                found = true;
+            }
+        }
+    };
+    markWhere([&](const QString& t) { return t.compare(entry, Qt::CaseInsensitive) == 0; });
+    if (!found)
+        markWhere([&](const QString& t) { return t.contains(entry, Qt::CaseInsensitive); });
+    return found;
+}
+
+// The sections the arguments ask for: every one without --sections. An entry that means no
+// section is a usage error, so a mistyped title does not just leave a section out.
+TSectionSelection SelectSections(const ToolCli::TArguments& arguments) {
+    const std::vector<TGallerySection> all = GalleryRegistry::Sections();
+    if (!arguments.IsSet(SectionsOption.Name))
+        return {all, QString()};
+    std::vector<bool> marked(all.size(), false);
+    const QStringList entries = SectionEntriesOf(arguments.Value(SectionsOption.Name));
+    for (const QString& entry : entries) {
+        if (!MarkSections(all, entry, marked))
+            throw ToolCli::UsageError{
+                QStringLiteral("no section \"%1\"; --list-sections prints the titles").arg(entry)};
+    }
+    TSectionSelection selection;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (marked[i])
+            selection.Sections.push_back(all[i]);
+    }
+    if (selection.Sections.size() < all.size())
+        selection.Note = QStringLiteral(" - %1 of %2 sections")
+                             .arg(selection.Sections.size())
+                             .arg(all.size());
+    return selection;
+}
+
 const ToolCli::TToolInfo& Tool() {
     static const ToolCli::TToolInfo tool{
         QStringLiteral("zarvo-gallery"),
-        {QStringLiteral("[--fixture] [SKIN...] --out DIR")},
+        {QStringLiteral("[--fixture] [--sections LIST] [SKIN...] --out DIR"),
+         QStringLiteral("--list-sections [--sections LIST]")},
         QStringLiteral(
             "Draws every skinned control in each of its states into one PNG sheet per skin:\n"
             "default.png for the look without a skin, fixture.png for the test fixture skin,\n"
@@ -229,8 +306,13 @@
             "compressed skin file; NAME is the folder's name or the compressed file's name.\n"
             "Every skin is loaded before any sheet is written, so a skin that cannot be read\n"
             "fails the run without writing anything. Existing sheets are replaced. Runs on\n"
-            "the offscreen platform and needs no display.\n"),
-        {FixtureOption, OutOption}};
+            "the offscreen platform and needs no display.\n"
+            "\n"
+            "With --sections a sheet shows only the sections LIST names. An entry of LIST is a\n"
+            "section's title or, when no title equals it, a part of one or more titles; case\n"
+            "does not matter. Such a sheet has the same file name as the full one, so give it\n"
+            "a DIR of its own to keep both.\n"),
+        {FixtureOption, SectionsOption, ListOption, OutOption}};
     return tool;
 }
 
@@ -239,6 +321,16 @@
 int main(int argc, char** argv) {
     return ToolCli::RunTool(Tool(), argc, argv, [&](const QStringList& args) {
         const ToolCli::TArguments arguments = ToolCli::Parse(args, Tool().Options);
+        const TSectionSelection selection = SelectSections(arguments);
+        if (arguments.IsSet(ListOption.Name)) {
+            if (arguments.IsSet(OutOption.Name) || arguments.IsSet(FixtureOption.Name) ||
+                !arguments.Positional().isEmpty())
+                throw ToolCli::UsageError{
+                    QStringLiteral("--list-sections draws nothing; only --sections goes with it")};
+            for (const TGallerySection& section : selection.Sections)
+                std::printf("%s\n", qPrintable(section.Title));
+            return 0;
+        }
         const QString outDir = arguments.Value(OutOption.Name);
         if (outDir.isEmpty())
             throw ToolCli::UsageError{QStringLiteral("missing --out DIR")};
@@ -265,10 +357,10 @@
             throw ToolCli::Failure{QStringLiteral("cannot create the folder %1").arg(outDir)};
 
         const QDir out(outDir);
-        SaveSheet(RenderSheet(QStringLiteral("Default look (no skin)"), nullptr),
+        SaveSheet(RenderSheet(QStringLiteral("Default look (no skin)"), nullptr, selection),
                   out.filePath(QStringLiteral("default.png")));
         for (const TSheetSkin& skin : skins)
-            SaveSheet(RenderSheet(skin.Title, skin.Data.get()),
+            SaveSheet(RenderSheet(skin.Title, skin.Data.get(), selection),
                       out.filePath(skin.SheetName + QStringLiteral(".png")));
         Application->DestroyForms();
         return 0;
